The factory tables for this DAW identify every control surface switch by a bare note number. The function key list is a run of such numbers, some with no row in the label table, so a reader has to decode it by hand. Its length must also match the gap before the first shortcut key, yet nothing checks that: one note too few or too many quietly shifts or drops assignments. Make both tables readable by switch name, and have the build reject a function key list of the wrong length. Labels, assignments and shortcuts must stay exactly as they are.

The block holds two tables that speak about the same switches. The label table pairs a note number with the text for that switch, and the function key list hands notes to keys 101 to 131 purely by position. Both use raw integers, so the only way to learn what 76 means in the second table is to find the row with 76 in the first one and read "Auto Off" there.

That lookup does not always work. The list contains 46, 47 and 50, and the label table goes from 45 to 48 and from 49 to 51. Those rows are probably among the shared rows that the header comment mentions, so the texts exist elsewhere, but a reader of this table gets three numbers with no meaning attached. The label texts are not a reliable guide either, because 45 and 65 both read "Instrument" although they are different switches.

The second weakness is the length of the list. The function keys that carry no shortcut take the entries of `functionKeyFunctions` in id order until the list runs out, and they send nothing after that. The first shortcut sits on 132, so the list has to hold exactly 31 notes to fill 101 to 131. It does hold 31 today, but only because somebody counted: the comment gives the range and the compiler knows nothing about it.

Two slips show the cost. If 53 disappears from the present list, key 114 takes 54 instead, every later key moves up one note, and key 131 sends nothing. If 85 is inserted after 84, key 130 takes 85, key 131 takes 86, and 89 falls off the end because 132 already belongs to "Open". Both versions compile without complaint. With the length checked at compile time, the first gives 30 entries and the second gives 32, and either one stops the build.

For the names I want constants in a nested `note` namespace, in the same form as the `key` namespace that the header offers for key codes. They have to stay qualified at the point of use. The modifier bits `shift` and `alt` are already in scope here, and the surface has switches with those same names, so `note::shift` and plain `shift` must remain clearly different things. The function also pulls in `key` with a using directive, and a second directive for the notes would make several names ambiguous, `enter` and `shift` among them.

The constants follow the labels where the labels are distinct. The switches at 40 to 45 get an `assign` prefix and those at 62 to 69 a `view` prefix, which separates the two "Instrument" switches as `assignInstr` and `viewInstruments`. For 46, 47 and 50 I take `bankLeft`, `bankRight` and `flip` from the standard layout of the switches. These are identifiers only; no displayed text comes from them, so the best guesses in the labels stay best guesses and nothing on a controller reads differently.

Comments beside the numbers would be a smaller change, but they can drift from the values and they do nothing about the length. Checking the vector at run time would report the mistake only once the program starts, and it would need a decision about what to do then. The list is constant, so I prefer a `constexpr` array ahead of the function, where `std::size` can feed a `static_assert`. The `functionKeyFunctions` vector is then filled from that array through `std::begin` and `std::end`. Two pointers to `int` cannot convert to `int` elements, so the braces select the iterator constructor and the vector receives the 31 notes. This needs `<iterator>`, and `std::size` is C++17, which the nested namespace declaration already requires.

The assertion needs both ends of the range. I name them `firstFunctionKey`, which is 101, and `firstShortcutKey`, which is 132, and the "Open" row uses `firstShortcutKey` as its control id. Without that link the check would compare the list with a number unrelated to the shortcut table. The other shortcut rows keep their literal ids, because they are a plain ascending run and a formula for each would be harder to read than the number.

The assertion catches a wrong count, not a wrong order. Swapping 76 and 77 still gives 31 entries, and there the names are what help: `note::touch` ahead of `note::autoOff` is something a reviewer can notice, while 77 ahead of 76 is easy to miss. Everything the block returns keeps its value. Key 107 takes 46 today and takes `note::bankLeft`, which is 46, afterwards; key 111 takes 50 both ways; the label for 65 is still "Instrument".

`defaultsOf` returns a pointer to the block, so `studioOne()` must go on returning a reference to the same kind of static object, and it does. A test worth having would pin the data: 31 function key entries starting with 40 and ending with 89, 46 and 47 directly after 45, the first shortcut on 132, and a label row for each note that has one now. Such a test would hold before and after, which is the point, since this rewrite should be invisible to anything that reads the tables.

@@ -5,11 +5,51 @@
 // does was at hand when the tables were checked, so every name here is a best guess. The
 // rows the catalogue's rules fix (the shared rows, 48/49 "1<" ">1" and 51 "Global View")
 // follow those rules. The default key bindings of the shortcut keys are best guesses too.
+// The constants in `note` only name the switches for the tables; no text is made from them.
 
 #include "catalogue/data/DawData.h"
 
+#include <iterator>
+
 namespace ordel::DawCatalogue::data
 {
+
+namespace
+{
+
+/** The switches of the control surface, by the note each one sends. */
+namespace note
+{
+constexpr int assignTrack = 40, assignSend = 41, assignPan = 42;
+constexpr int assignPlugIn = 43, assignEq = 44, assignInstr = 45;
+constexpr int bankLeft = 46, bankRight = 47, channelLeft = 48, channelRight = 49;
+constexpr int flip = 50, globalView = 51, nameValue = 52, smpteBeats = 53;
+constexpr int f1 = 54, f2 = 55, f3 = 56, f4 = 57, f5 = 58, f6 = 59, f7 = 60, f8 = 61;
+constexpr int viewInstrTracks = 62, viewInputs = 63, viewAudioTracks = 64, viewInstruments = 65;
+constexpr int viewFxChannels = 66, viewBusses = 67, viewOutputs = 68, viewUser = 69;
+constexpr int shift = 70, option = 71, control = 72, alt = 73;
+constexpr int read = 74, write = 75, autoOff = 76, touch = 77, latch = 78, group = 79;
+constexpr int save = 80, undo = 81, redo = 82, enter = 83;
+constexpr int marker = 84, nudge = 85, loop = 86, precount = 87, replace = 88, metronome = 89;
+constexpr int solo = 90, scrub = 101, userA = 102, userB = 103;
+} // namespace note
+
+constexpr int firstFunctionKey = 101, firstShortcutKey = 132;
+
+/** The switches on the function keys ahead of the shortcuts, in the order of the keys. */
+constexpr int functionKeyNotes[] {
+    note::assignTrack, note::assignSend, note::assignPan, note::assignPlugIn, note::assignEq, note::assignInstr,
+    note::bankLeft, note::bankRight, note::channelLeft, note::channelRight,
+    note::flip, note::globalView, note::nameValue, note::smpteBeats,
+    note::f1, note::f2, note::f3, note::f4, note::f5, note::f6, note::f7, note::f8,
+    note::read, note::write, note::autoOff, note::touch, note::latch, note::group,
+    note::marker, note::loop, note::metronome,
+};
+
+static_assert (std::size (functionKeyNotes) == firstShortcutKey - firstFunctionKey,
+               "the function key notes must fill the keys ahead of the shortcuts exactly");
+
+} // namespace
 
 const DawDefaults& studioOne()
 {
@@ -17,28 +57,33 @@
     static const DawDefaults defaults {
         // Labels (best guesses): what Studio one's Mackie Control support does with each switch.
         {
-            { 40, "Track" },       { 41, "Send" },         { 42, "Pan" },          { 43, "Plug-in" },
-            { 44, "EQ" },          { 45, "Instrument" },   { 48, "1<" },           { 49, ">1" },
-            { 51, "Global View" }, { 52, "Name/ Value" },  { 53, "SMPTE/ Beats" }, { 54, "F1" },
-            { 55, "F2" },          { 56, "F3" },           { 57, "F4" },           { 58, "F5" },
-            { 59, "F6" },          { 60, "F7" },           { 61, "F8" },           { 62, "Instr. Tracks" },
-            { 63, "Inputs" },      { 64, "Audio Tracks" }, { 65, "Instrument" },   { 66, "FX Chan- nels" },
-            { 67, "Busses" },      { 68, "Outputs" },      { 69, "User" },         { 70, "Shift" },
-            { 71, "Option" },      { 72, "Control" },      { 73, "Alt" },          { 74, "Read" },
-            { 75, "Write" },       { 76, "Auto Off" },     { 77, "Touch" },        { 78, "Latch" },
-            { 79, "Group" },       { 80, "Save" },         { 81, "Undo" },         { 82, "Redo" },
-            { 83, "Enter" },       { 84, "Marker" },       { 85, "Nudge" },        { 86, "Loop" },
-            { 87, "Precount" },    { 88, "Replace" },      { 89, "Metronome" },    { 90, "Solo" },
-            { 101, "Scrub" },      { 102, "User A" },      { 103, "User B" },
+            { note::assignTrack, "Track" }, { note::assignSend, "Send" }, { note::assignPan, "Pan" },
+            { note::assignPlugIn, "Plug-in" }, { note::assignEq, "EQ" }, { note::assignInstr, "Instrument" },
+            { note::channelLeft, "1<" }, { note::channelRight, ">1" }, { note::globalView, "Global View" },
+            { note::nameValue, "Name/ Value" }, { note::smpteBeats, "SMPTE/ Beats" },
+            { note::f1, "F1" }, { note::f2, "F2" }, { note::f3, "F3" }, { note::f4, "F4" },
+            { note::f5, "F5" }, { note::f6, "F6" }, { note::f7, "F7" }, { note::f8, "F8" },
+            { note::viewInstrTracks, "Instr. Tracks" }, { note::viewInputs, "Inputs" },
+            { note::viewAudioTracks, "Audio Tracks" }, { note::viewInstruments, "Instrument" },
+            { note::viewFxChannels, "FX Chan- nels" }, { note::viewBusses, "Busses" },
+            { note::viewOutputs, "Outputs" }, { note::viewUser, "User" },
+            { note::shift, "Shift" }, { note::option, "Option" },
+            { note::control, "Control" }, { note::alt, "Alt" },
+            { note::read, "Read" }, { note::write, "Write" }, { note::autoOff, "Auto Off" },
+            { note::touch, "Touch" }, { note::latch, "Latch" }, { note::group, "Group" },
+            { note::save, "Save" }, { note::undo, "Undo" }, { note::redo, "Redo" }, { note::enter, "Enter" },
+            { note::marker, "Marker" }, { note::nudge, "Nudge" }, { note::loop, "Loop" },
+            { note::precount, "Precount" }, { note::replace, "Replace" }, { note::metronome, "Metronome" },
+            { note::solo, "Solo" }, { note::scrub, "Scrub" },
+            { note::userA, "User A" }, { note::userB, "User B" },
         },
         // Function keys 101..131: the shortcuts start on the second layer.
         {
-            40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55,
-            56, 57, 58, 59, 60, 61, 74, 75, 76, 77, 78, 79, 84, 86, 89,
+            std::begin (functionKeyNotes), std::end (functionKeyNotes),
         },
         // Shortcuts on keys 132..180, with Studio one's default keyboard shortcuts.
         {
-            { 132, "Open", { ctrl, letter ('O') } },
+            { firstShortcutKey, "Open", { ctrl, letter ('O') } },
             { 133, "Close", { ctrl, letter ('W') } },
             { 134, "Quit", { ctrl, letter ('Q') } },
             { 135, "New Song", { ctrl, letter ('N') } },
